The CIEDE2000 tests hold the total to the published pairs, but say much less about the terms behind it. When the two colours of a pair change places, the hue and rotation terms go unchecked, and no test gives a value for the rotation. A wrong sign or weight in a term can therefore go unnoticed where the total hardly depends on it.

Please test the terms themselves: their symmetry and sum over the published pairs, worked-out values for lightness, chroma and rotation, and the hue term's sign, including across hue angle 0. Existing checks must stay as strict.

KRODeltaE2000Parts returns five numbers, dL, dC, dH, rt and total, and its contract describes each of them: three weighted differences signed as colour 2 minus colour 1, the rotation term, and the root that combines them. A Pair, however, carries a single delta, so the published data can only speak for the total. What the tests say about the other four fields comes from the extra expectations around that data, and those are uneven.

In the loop over the pairs, the call with the colours exchanged is compared on total, dL and dC. The comment there says that the signed terms change sign, yet dH, which is also signed, is not compared, and neither is rt. The gap matters because the hue difference is squared in the total. Its sign reaches the total only through the product rt * dC * dH, so it is invisible wherever rt is practically 0 or the chroma difference is 0.

The fixed cases have the same unevenness. The hue rotation case only demands that h.dH is not 0, which a reversed sign satisfies. The chroma case demands that c.dC is above 0, which a wrong weight satisfies. The identity between the terms and the total is checked on the one pair called m. The value of rt appears only inside that identity, so no expectation says what rt should be.

I could write a complete second CIEDE2000 in the test and compare all the fields with it. I prefer not to, because a second copy of the formula would be as long as the first and could share its mistakes. LittleCMS does not help with this either, because cmsCIE2000DeltaE gives only a total. Inputs for which the formula collapses to something short are easier to trust, and the published pairs can carry the properties that hold for any input.

For the pairs, I check dL against the lightness difference divided by SL, with SL computed by a small LightnessWeight helper. I also check that the root of the combined terms equals total, and that rt is not positive. The last property follows from the formula: the rotation angle lies between 0 and 30 degrees, so the sine of twice that angle is not negative, and RT is minus that sine times a chroma factor. I compare the root rather than the square, because the largest totals have squares around a thousand, where a tolerance of 1e-12 is only a few rounding steps wide.

The exchanged call needs one exception. When a* and b* are both exactly negated, the hues are half a turn apart, and whether that difference counts as plus or minus 180 degrees is a convention or a matter of the last rounding. The pair with (2.4900, -0.0010) and (-2.4900, 0.0010) is such a case. There I require equal magnitudes of dH, while for the other pairs I require the opposite sign. HuesOpposite makes that distinction from the coordinates, which reads better than a list of pair numbers. rt needs no exception, since it depends on mean values that do not change with the order.

For lightness, black to white is a good second case. The present case goes from 50 to 52, where SL is only slightly above 1. Between 0 and 100 the mean is 50, so SL is exactly 1 and both dL and total must be 100. A weight centred on the wrong lightness would be obvious there. A colour compared with itself is the other natural extreme: dL, dC, dH and total must all be 0, even for a blue such as (40, 20, -30), where the rotation is active.

For chroma and rotation, I use colours with a* = 0, because the a* adjustment then has nothing to scale and the chroma is simply |b*|. From (50, 0, -20) to (50, 0, -30) the mean chroma is 25, so SC is 2.125 and dC is 10 / 2.125, about 4.706. The chroma factor of the rotation is exactly the square root of 2 at that mean, and hue 270 is 5 degrees from the centre at 275, so rt is about -1.195. Today no test asks for either value. With the new expectations, an rt with the wrong sign or with degrees taken for radians fails directly. The same step on the yellow side has the same dC and an rt that vanishes, which shows that the rotation belongs to the blue region.

A step from neutral gray deserves its own expectation, because gray has no hue. From (50, 0, 0) to (50, 0, 10) the mean chroma is 5, so dC is 10 / 1.225, and dH must be 0 whatever hue angle is assigned to the gray.

For the sign of dH, I use two colours mirrored in the a* axis. From (50, 20, -1) to (50, 20, 1) the hue angle rises by a few degrees through 0, although the plain difference of the angles is close to -360. The unweighted hue difference is exactly 2, and since SH is above 1, dH must lie between 0 and 2; by hand I get about 1.32. An implementation that forgets to wrap the difference gives a negative number. The reverse direction must give the negated value, and a crossing of 180 degrees, where no wrapping is needed, must be positive as well.

These expectations follow from the declared contract and the CIEDE2000 formula, so they should hold for the function as it stands. None of the new cases needs LittleCMS, so they also cover a build without it. The existing expectations keep their tolerances, and the opening comment of the file should mention the size and sign of the terms, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // CIEDE2000 split into its weighted lightness, chroma and hue terms: the
 // published test pairs (Sharma, Wu and Dalal, 2005) to their four decimals,
-// the terms adding up to the total, and the total beside LittleCMS's.
+// the terms adding up to the total, the size and sign of the terms, and the
+// total beside LittleCMS's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
     KroTripleStruct lab2;
     double delta;
 };
+
+// SL, the weight of a lightness difference, from the two lightnesses.
+double LightnessWeight(double l1, double l2) {
+    const double d = (l1 + l2) / 2.0 - 50.0;
+    return 1.0 + 0.015 * d * d / std::sqrt(20.0 + d * d);
+}
+
+// True where the hues are exactly opposite: half a turn apart either way, so
+// the sign of the hue term is a matter of convention.
+bool HuesOpposite(const Pair& p) {
+    return p.lab2.c1 == -p.lab1.c1 && p.lab2.c2 == -p.lab1.c2;
+}
 
 // The 34 published pairs and their CIEDE2000.
 const Pair kPairs[] = {
@@ -67,6 +80,20 @@
         EXPECT_NEAR(back.total, parts.total, 1e-12) << "pair " << k + 1;
         EXPECT_NEAR(back.dL, -parts.dL, 1e-12) << "pair " << k + 1;
         EXPECT_NEAR(back.dC, -parts.dC, 1e-12) << "pair " << k + 1;
+        if (HuesOpposite(p)) {
+            EXPECT_NEAR(std::fabs(back.dH), std::fabs(parts.dH), 1e-12) << "pair " << k + 1;
+        } else {
+            EXPECT_NEAR(back.dH, -parts.dH, 1e-12) << "pair " << k + 1;
+        }
+        // The rotation is the same both ways and never positive.
+        EXPECT_NEAR(back.rt, parts.rt, 1e-12) << "pair " << k + 1;
+        EXPECT_LE(parts.rt, 0.0) << "pair " << k + 1;
+        // dL is the lightness difference over SL; the terms give the total.
+        const double sl = LightnessWeight(p.lab1.c0, p.lab2.c0);
+        EXPECT_NEAR(parts.dL, (p.lab2.c0 - p.lab1.c0) / sl, 1e-12) << "pair " << k + 1;
+        const double sum = parts.dL * parts.dL + parts.dC * parts.dC + parts.dH * parts.dH +
+                           parts.rt * parts.dC * parts.dH;
+        EXPECT_NEAR(std::sqrt(sum), parts.total, 1e-12) << "pair " << k + 1;
 #if defined(KRO_HAVE_LCMS2)
         cmsCIELab a = {p.lab1.c0, p.lab1.c1, p.lab1.c2};
         cmsCIELab b = {p.lab2.c0, p.lab2.c1, p.lab2.c2};
@@ -83,6 +110,10 @@
     EXPECT_EQ(l.dC, 0.0);
     EXPECT_EQ(l.dH, 0.0);
     EXPECT_NEAR(l.total, 2.0 / sl, 1e-12);
+    // Black to white: the mean is 50, where SL is 1.
+    const KroDeltaE2000PartsStruct w = KRODeltaE2000Parts({0, 0, 0}, {100, 0, 0});
+    EXPECT_NEAR(w.dL, 100.0, 1e-12);
+    EXPECT_NEAR(w.total, 100.0, 1e-12);
     // A hue rotation at equal a′ (a = 0, so a′ = 0) has no chroma term; a
     // chroma step at one hue no hue term.
     const KroDeltaE2000PartsStruct h = KRODeltaE2000Parts({50, 0, 10}, {50, 0, -10});
@@ -91,10 +122,45 @@
     const KroDeltaE2000PartsStruct c = KRODeltaE2000Parts({50, 10, 10}, {50, 12, 12});
     EXPECT_NEAR(c.dH, 0.0, 1e-12);
     EXPECT_GT(c.dC, 0.0);
+    // A colour against itself: no difference in any term.
+    const KroDeltaE2000PartsStruct same = KRODeltaE2000Parts({40, 20, -30}, {40, 20, -30});
+    EXPECT_EQ(same.dL, 0.0);
+    EXPECT_EQ(same.dC, 0.0);
+    EXPECT_EQ(same.dH, 0.0);
+    EXPECT_EQ(same.total, 0.0);
     // The terms give the total.
     const KroDeltaE2000PartsStruct m = KRODeltaE2000Parts({40, 20, -30}, {43, 15, -25});
     EXPECT_NEAR(m.total * m.total,
                 m.dL * m.dL + m.dC * m.dC + m.dH * m.dH + m.rt * m.dC * m.dH, 1e-12);
 }
 
+TEST(KroDeltaE2000Parts, ChromaAndRotationOnTheBAxis) {
+    // With a = 0 the chroma is |b|. At a mean of 25, SC is 1 + 0.045 * 25 and
+    // the rotation's chroma factor sqrt(2); hue 270 is 5 degrees off its centre.
+    const double dC = 10.0 / (1.0 + 0.045 * 25.0);
+    const double theta = 30.0 * std::exp(-0.04) * std::acos(-1.0) / 180.0;
+    const KroDeltaE2000PartsStruct blue = KRODeltaE2000Parts({50, 0, -20}, {50, 0, -30});
+    EXPECT_NEAR(blue.dC, dC, 1e-12);
+    EXPECT_NEAR(blue.rt, -std::sqrt(2.0) * std::sin(2.0 * theta), 1e-12);
+    // The same step in yellow, hue 90: no rotation.
+    const KroDeltaE2000PartsStruct yellow = KRODeltaE2000Parts({50, 0, 20}, {50, 0, 30});
+    EXPECT_NEAR(yellow.dC, dC, 1e-12);
+    EXPECT_NEAR(yellow.rt, 0.0, 1e-12);
+    // From gray, which has no hue: a chroma term alone, at a mean of 5.
+    const KroDeltaE2000PartsStruct gray = KRODeltaE2000Parts({50, 0, 0}, {50, 0, 10});
+    EXPECT_NEAR(gray.dC, 10.0 / (1.0 + 0.045 * 5.0), 1e-12);
+    EXPECT_NEAR(gray.dH, 0.0, 1e-12);
+}
+
+TEST(KroDeltaE2000Parts, HueTermFollowsTheHueAngle) {
+    // Mirrored in the a axis, through hue 0: ΔH′ is 2, and SH is above 1.
+    const KroDeltaE2000PartsStruct up = KRODeltaE2000Parts({50, 20, -1}, {50, 20, 1});
+    EXPECT_GT(up.dH, 0.0);
+    EXPECT_LT(up.dH, 2.0);
+    const KroDeltaE2000PartsStruct down = KRODeltaE2000Parts({50, 20, 1}, {50, 20, -1});
+    EXPECT_NEAR(down.dH, -up.dH, 1e-12);
+    // Through hue 180 the angle rises as b falls.
+    EXPECT_GT(KRODeltaE2000Parts({50, -20, 1}, {50, -20, -1}).dH, 0.0);
+}
+
 }  // namespace
